The print button tests mostly look at one press in one unchanging situation. Nothing pins down what the next press does once something has changed: a failure whose cause is gone, a held temp.pdf that has been let go, a working file or page-setup values changed between presses, or another current folder. A failure with no earlier temp.pdf is not covered either, and two checks on the finished PDF accept almost any content. Please cover these situations and tighten those two checks, keeping the program and the existing expectations as they are.

The print button is something a user presses again and again, yet these tests mostly judge a single press. The first test does press twice, but before its second press it only puts an old PDF in place of temp.pdf. The failure test and the held-file test each stop after one press. A program that kept something from an earlier press, such as a remembered browser, a remembered output name or a remembered page, could pass all of them and still disappoint the user on the next press.

The failure test has a second gap. It writes kOlderPdf to temp.pdf before it prints, so it can only show that an existing file survives. It says nothing about a folder that has no PDF yet, where the right result is that none appears. A half-made temp.pdf left by a failed first print would go unnoticed, although a user may well open it by hand.

Two checks on the result are also weaker than they need to be. The first test accepts any temp.pdf that begins with "%PDF-", and after its second press it only asks that the content differs from kOlderPdf, which an empty file also satisfies. The held-file test already looks for the stand-in browser's own beginning, "%PDF-1.4\n% stand-in". I move that comparison into one helper, ExpectStandInPdf, and use it in all these places. Content that passes it also passes both weaker checks, so nothing is loosened.

For the failure rows I want a second scenario over the same table rather than a longer version of the existing test. Whether an earlier PDF exists is decided before the press, so one body cannot cover both situations cleanly. The difficulty is that the skip conditions and the environment that creates the failure are local to the present test body. Copying them into a second body would leave two places to keep in step, so they belong in the PrintButtonFailure fixture.

In the fixture, SetUp first decides whether the row can run at all, then calls PrintButton::SetUp, and then sets the environment variables. Skipping there keeps the test body from running, just as the early return does now. The variables are still set before Create, which matters: the existing test thereby also shows that Create works and enables the button on a machine without a browser. Setting them only around the press would be shorter, but it would silently give that up.

The read-only folder needs different handling, because the working file has to be created before the folder refuses new files. PrintInTrouble therefore sets the folder read-only just before the press and restores it right after, in the same order as the present lines. On Windows and where permissions bind no one, those rows are skipped with the same messages as today.

EndTrouble releases the three optional ScopedEnvironment objects. Each of them puts back the value it found, so ZORBAL_BROWSER is the stand-in again, PATH is usable again and the stand-in's mode is no longer forced. I release them in the reverse order of their creation, although they concern different variables and the order makes no difference to the result. If a test ends early, the optionals restore the environment when the fixture is destroyed, before the base class restores its own settings.

Take a row whose mode is nullptr, that is, no browser on the machine. Under the present lines temp.pdf holds kOlderPdf before and after the press, one error box shows, and the test is over. In the new case the folder holds only temp.html after the failed press and nothing is opened beyond what Create shows. Then the trouble ends and the button is pressed again. Now the folder holds temp.html and temp.pdf, the opened list is temp.pdf alone, and there is still exactly one error.

The same case checks the wait cursor over both presses, expecting true, false, true, false. The present failure test already requires the cursor to come back after one failure, and this shows that the following press starts and ends its own wait normally. Before the retry I also put other page-setup values into the registry, "yes" for Print_Background and "0.75" for margin_top. ExpectPageSetupWritten then proves that the second press wrote them itself, since the failed press had already stored the right ones.

A separate test covers two successful presses with a changed working file. After the first press I write a page containing "второй" to temp.html and change the page-setup values. The page recorded by the stand-in must then equal WithPrintSheet(Sealed(changed)). I remove the recorded page between the presses, because I cannot assume how the stand-in treats a record that already exists, and a leftover one must not decide the result. A program that reused the page of the first press would fail here, while the present two-press test would let it through, since it does not look at the recorded page again.

The current folder deserves its own test as well. The working file is always the relative name temp.html, so it lies in the current directory of the moment, and the PDF should follow it. The test creates the page in the usual folder, puts kOlderPdf there, and makes another folder current with its own temp.html before the press. The new PDF must appear in that other folder, made from its page, while the earlier temp.pdf keeps its bytes. There is only one press, so the recorded page can only come from it.

In the folder test the second TempDir is declared outside the block that holds the CurrentDirectory object. The process therefore leaves the folder before it is deleted, which matters on Windows, where a current directory cannot be removed. The checks read through full paths, so they do not depend on which folder is current at that point.

For held files, the natural continuation is the moment when the viewer closes. By the time the existing checks run, the holders are gone, so I continue the same test: put kOlderPdf into temp.pdf, press again, and expect temp.pdf to be replaced and opened. On Linux written is already "temp.pdf", so the opened list becomes temp.pdf twice. On Windows it is the name from the row, followed by temp.pdf. Writing the old bytes first makes the check meaningful on Linux too, where the first press has already replaced that file.

I leave some things out on purpose. I do not assert the full set of page-setup values or any progress text, because nothing here establishes them. I also do not guess at a message for a missing working file. That a retry looks for the browser afresh is an inference, though a safe one, since the failing rows already change the environment after the window has been made. The new cases should otherwise rest on behaviour that the existing checks establish for a single press.

@@ -21,6 +21,7 @@
 #include "support/StandIn.h"
 
 namespace fs = std::filesystem;
+using testing_support::CurrentDirectory;
 using testing_support::NamesIn;
 using testing_support::PermissionsIgnored;
 using testing_support::ReadBytes;
@@ -70,6 +71,15 @@
     if (!opened.empty()) opened.erase(opened.begin());
     return opened;
   }
+  // Other values in the same places, as the browser's own page-setup box would leave them.
+  void ChangePageSetup() {
+    Registry().PutString(kMain, "Print_Background", "yes");
+    Registry().PutString(kPageSetup, "margin_top", "0.75");
+  }
+  // The file is a PDF that the stand-in wrote.
+  static void ExpectStandInPdf(const fs::path& file) {
+    EXPECT_EQ(ReadBytes(file).rfind("%PDF-1.4\n% stand-in", 0), 0u) << file;
+  }
   void ExpectPageSetupWritten() {
     EXPECT_EQ(Registry().Get(kMain, "Print_Background"), (RegistryValue{kRegSz, StringData("no")}));
     EXPECT_EQ(Registry().Get(kPageSetup, "margin_top"), (RegistryValue{kRegSz, StringData("0")}));
@@ -90,7 +100,7 @@
 
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
   ExpectPageSetupWritten();
-  EXPECT_EQ(ReadBytes(In("temp.pdf")).rfind("%PDF-", 0), 0u);
+  ExpectStandInPdf(In("temp.pdf"));
   EXPECT_EQ(ReadBytes(record_ + ".page"), WithPrintSheet(Sealed(onDisk)));
   EXPECT_EQ(ReadBytes(In("temp.html")), onDisk) << "never changed";
   EXPECT_EQ(OpenedAfterCreate(), std::vector<std::string>{"temp.pdf"});
@@ -100,9 +110,46 @@
   WriteBytes(In("temp.pdf"), kOlderPdf);
   Print();
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
-  EXPECT_NE(ReadBytes(In("temp.pdf")), kOlderPdf);
+  ExpectStandInPdf(In("temp.pdf"));
   EXPECT_EQ(OpenedAfterCreate(), (std::vector<std::string>{"temp.pdf", "temp.pdf"}));
   EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"temp.html", "temp.pdf"}));
+}
+
+TEST_F(PrintButton, TheNextPressPrintsTheChangedFileAndWritesTheValuesAgain) {
+  Create();
+  Print();
+  const std::string changed = "<html><style>p{}</style>второй</html>\r\n";
+  WriteBytes(In("temp.html"), changed);
+  // Gone, so that the page read below can only be the second press's.
+  fs::remove(record_ + ".page");
+  ChangePageSetup();
+  Print();
+
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  ExpectPageSetupWritten();
+  EXPECT_EQ(ReadBytes(record_ + ".page"), WithPrintSheet(Sealed(changed)));
+  EXPECT_EQ(OpenedAfterCreate(), (std::vector<std::string>{"temp.pdf", "temp.pdf"}));
+}
+
+// The working file is a relative name: the folder current at the press is the one that
+// counts, for the page and for the PDF alike.
+TEST_F(PrintButton, PrintsInTheFolderThatIsCurrentAtThePress) {
+  Create();
+  WriteBytes(In("temp.pdf"), kOlderPdf);
+  const TempDir other;
+  const std::string there = "<html><style>p{}</style>там</html>\r\n";
+  WriteBytes(other.path() / "temp.html", there);
+  {
+    const CurrentDirectory now(other.path());
+    Print();
+  }
+
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  EXPECT_EQ(ReadBytes(record_ + ".page"), WithPrintSheet(Sealed(there)));
+  ExpectStandInPdf(other.path() / "temp.pdf");
+  EXPECT_EQ(NamesIn(other.path()), (std::vector<std::string>{"temp.html", "temp.pdf"}));
+  EXPECT_EQ(ReadBytes(In("temp.pdf")), kOlderPdf);
+  EXPECT_EQ(OpenedAfterCreate(), std::vector<std::string>{"temp.pdf"});
 }
 
 // Every failure of the PDF after the values: they stay written, the box says why, an
@@ -114,31 +161,49 @@
   const char* message;  // a part of the error box's text
 };
 
-class PrintButtonFailure : public PrintButton, public testing::WithParamInterface<FailureCase> {};
+class PrintButtonFailure : public PrintButton, public testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    const FailureCase& row = GetParam();
+    if (row.readOnlyFolder && PermissionsIgnored(folder.path())) {
+      GTEST_SKIP() << "read-only folders bind no one here";
+    }
+#ifdef _WIN32
+    // A folder's read-only attribute binds no one on Windows, and Wine keeps no access
+    // lists to deny it by (the replacement's own test takes a folder that refuses).
+    if (row.readOnlyFolder) GTEST_SKIP() << "no folder here refuses new files";
+#endif
+    PrintButton::SetUp();
+    mode_.emplace("ZORBAL_STANDIN", row.mode ? row.mode : "pdf");
+    // A machine with no browser: nothing chosen, nothing on PATH; under Wine the registry
+    // and the program folders of the test prefix hold none.
+    if (!row.mode) {
+      noChoice_.emplace("ZORBAL_BROWSER", std::nullopt);
+      emptyPath_.emplace("PATH", records_.file("empty"));
+    }
+  }
+  // A press that the row's trouble spoils; the folder is read-only for the press alone.
+  void PrintInTrouble() {
+    if (GetParam().readOnlyFolder) SetReadOnly(folder.path(), true);
+    Print();
+    if (GetParam().readOnlyFolder) SetReadOnly(folder.path(), false);
+  }
+  // From here on the stand-in is found and does its work.
+  void EndTrouble() {
+    emptyPath_.reset();
+    noChoice_.reset();
+    mode_.reset();
+  }
+
+ private:
+  std::optional<ScopedEnvironment> mode_, noChoice_, emptyPath_;
+};
 
 TEST_P(PrintButtonFailure, LeavesTheValuesWrittenAndAnEarlierPdfAsItWas) {
   const FailureCase& row = GetParam();
-  if (row.readOnlyFolder && PermissionsIgnored(folder.path())) {
-    GTEST_SKIP() << "read-only folders bind no one here";
-  }
-#ifdef _WIN32
-  // A folder's read-only attribute binds no one on Windows, and Wine keeps no access
-  // lists to deny it by (the replacement's own test takes a folder that refuses).
-  if (row.readOnlyFolder) GTEST_SKIP() << "no folder here refuses new files";
-#endif
-  const ScopedEnvironment mode("ZORBAL_STANDIN", row.mode ? row.mode : "pdf");
-  // A machine with no browser: nothing chosen, nothing on PATH; under Wine the registry
-  // and the program folders of the test prefix hold none.
-  std::optional<ScopedEnvironment> noChoice, emptyPath;
-  if (!row.mode) {
-    noChoice.emplace("ZORBAL_BROWSER", std::nullopt);
-    emptyPath.emplace("PATH", records_.file("empty"));
-  }
   Create();
   WriteBytes(In("temp.pdf"), kOlderPdf);
-  if (row.readOnlyFolder) SetReadOnly(folder.path(), true);
-  Print();
-  if (row.readOnlyFolder) SetReadOnly(folder.path(), false);
+  PrintInTrouble();
 
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find(row.message), std::string::npos) << Errors()[0];
@@ -148,6 +213,25 @@
   EXPECT_EQ(OpenedAfterCreate(), std::vector<std::string>{});
   EXPECT_EQ(platform.WaitCursorChanges(), (std::vector<bool>{true, false})) << "and back";
   EXPECT_TRUE(Form1->Button5->Enabled());
+}
+
+TEST_P(PrintButtonFailure, LeavesNoPdfWhereNoneWasAndTheNextPressMakesIt) {
+  Create();
+  PrintInTrouble();
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find(GetParam().message), std::string::npos) << Errors()[0];
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"temp.html"});
+  EXPECT_EQ(OpenedAfterCreate(), std::vector<std::string>{});
+
+  EndTrouble();
+  ChangePageSetup();
+  Print();
+  EXPECT_EQ(Errors().size(), 1u) << Errors().back();
+  ExpectPageSetupWritten();
+  ExpectStandInPdf(In("temp.pdf"));
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"temp.html", "temp.pdf"}));
+  EXPECT_EQ(OpenedAfterCreate(), std::vector<std::string>{"temp.pdf"});
+  EXPECT_EQ(platform.WaitCursorChanges(), (std::vector<bool>{true, false, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +279,15 @@
 #else
   const std::string written = "temp.pdf";
 #endif
-  EXPECT_EQ(ReadBytes(In(written.c_str())).rfind("%PDF-1.4\n% stand-in", 0), 0u) << written;
+  ExpectStandInPdf(In(written.c_str()));
   EXPECT_EQ(OpenedAfterCreate(), std::vector<std::string>{written});
+
+  // The holders have let go: the next press is back at temp.pdf.
+  WriteBytes(In("temp.pdf"), kOlderPdf);
+  Print();
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+  ExpectStandInPdf(In("temp.pdf"));
+  EXPECT_EQ(OpenedAfterCreate(), (std::vector<std::string>{written, "temp.pdf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
